Several settings state their accepted values twice: once in the check, and again as text in the message that refuses a bad value. The port, the database pool, the traced turns, the log level and the log format all do this, and two comments only remind the reader to keep both in step. If a limit or a list of names changes, the message can easily be left telling the operator something untrue. Make each of these refusals take its limits or names from what is actually checked. Accepted values and message texts must stay exactly as they are today.

The numeric parsers here all do the same job in slightly different ways. parse_port, parse_database_pool and parse_trace_turns each call whole_number, test the optional and call refuse with a fixed sentence. counted does the same for the model time-out, the open pairs and the cache size, but it builds its sentence from the limit it was given. So half of the numeric settings already have a message that cannot drift from the check, and the other half do not.

The weak spots are the fixed sentences. parse_port passes 65535 to whole_number and writes 65535 again in its text, and parse_database_pool does the same with 1000. parse_trace_turns is the worst case, because its limit is TraceLimits{}.total, which is declared in another header, while the message says 1000. Its comment admits that the two must be kept equal. Someone who raises that total has no reason to look here, and the service would then refuse values with a wrong explanation.

The log settings have the same fault with names instead of numbers. parse_log_level searches LOG_LEVELS but lists the seven names by hand, and the comment on the table asks the next person to change both. parse_log_format compares against "text" and "json" and then spells both out once more in its refusal. A new entry that is accepted but missing from the message would mislead exactly the person who needs the list.

For the numbers, counted is nearly the right helper already. Two things keep the other three parsers away from it: it always uses 1 as the lower bound, and it always says "a whole number of" some unit. The port is called "a port number", the pool is "a whole number" without a unit, and the traced turns start at 0. If I give the helper a lower bound and the whole noun phrase, every numeric sentence fits the form "is not X from min to max", so I replace counted with ranged, which takes min, max and what.

I also make ranged a template on its result type. Today parse_port casts to unsigned short, most of the others cast to std::size_t, and parse_model_timeout wraps the count in std::chrono::seconds. All of these are a static_cast from long long, including the last one, since that cast uses the explicit constructor of the duration. With the cast in one place, each parser becomes a single return. The remark in parse_port that its limit makes the narrowing lossless becomes a condition on max in the comment of ranged, and the limits passed here all meet it.

The lower bound test changes from comparing with 0 to comparing with min. For the settings that start at 1 this gives the same answer, provided that whole_number never returns a negative number. The comment in counted only says that it lets 0 through, but a leading minus sign is probably refused there; even if it were not, a value below min would now be refused as well. For the traced turns min is 0, so the new test never fires on 0 and tracing can still be turned off.

Take "0" as an example. For NPC_RECALL_DATABASE_POOL, the present code gets a number, sees that it equals 0 and refuses with "is not a whole number from 1 to 1000". Under ranged, 0 is below the min of 1, and the pieces "is not ", "a whole number", " from 1" and " to 1000" join into the same sentence. For NPC_RECALL_TRACE_TURNS, "0" is returned as 0 both before and after. With "1001" the trace parser refuses today with the fixed 1000 in its text; afterwards the 1000 comes from TraceLimits{}.total, and the text is the same.

For the names I add a small template, named, which walks a table, returns the value of the entry that matches, and otherwise refuses with the names it has passed on the way. LOG_LEVELS can be used as it is, because its order, from trace to off, is already the order of the hand-written list. The log format gets a table of two entries, text and then json. The joined list for a level is therefore "trace, debug, info, warn, error, critical, off", and for a format "text, json", which are the present sentences.

The comparison in named is still plain equality. "INFO" is refused today because no entry equals it, and the same holds afterwards, so the comment about case in parse_log_level stays true and stays where it is. Building the list while searching means that an accepted name such as "info" also joins the few names before it. That is a handful of short strings when settings are read, and a second loop only to avoid it would not pay for itself.

I considered keeping the fixed messages and adding static assertions beside them. That would catch a changed number, but it would still leave two things to update, and it would not help with the lists of names. I also considered one table describing every setting, from which read_settings could run in a loop. The fields have different types, though, and the parsers are declared one per variable in the header, so that would be a larger and less readable construction than this problem needs.

Some comments have to follow. The table comment no longer asks for the message to be changed by hand, and the note on refuse speaks of parsers that end with it, which is no longer accurate once named is the function that does. The format table also deserves a remark, because describe probably still writes the two format names itself. I leave the start line alone, since this work concerns what a refusal says.

The public signatures do not change, read_settings gets the same values, and SettingsError still carries the same text. A test should pin down the exact message for each variable touched, using a value just outside each bound: "0" and "65536" for the port, "0" and "1001" for the pool, and "1001" for the traced turns. It should also check that "0" traced turns is accepted, and compare the complete lists of names for a refused level and a refused format, because their order now comes from the tables.

@@ -37,8 +37,7 @@
 constexpr std::size_t DEFAULT_OPEN_PAIRS = 100'000;
 
 // Read in both directions: parse_log_level goes from name to level, describe from level to name,
-// so each level needs exactly one entry. The message in parse_log_level lists the names by hand
-// and has to change with this table.
+// so each level needs exactly one entry. A refused name's message lists the names in this order.
 constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 7> LOG_LEVELS = {{
     {"trace", spdlog::level::trace},
     {"debug", spdlog::level::debug},
@@ -47,6 +46,13 @@
     {"error", spdlog::level::err},
     {"critical", spdlog::level::critical},
     {"off", spdlog::level::off},
+}};
+
+// Read by parse_log_format, for the check and for its message. describe writes the names itself, so
+// a new format has to be added there too.
+constexpr std::array<std::pair<std::string_view, LogFormat>, 2> LOG_FORMATS = {{
+    {"text", LogFormat::text},
+    {"json", LogFormat::json},
 }};
 
 // `value` in single quotes, its control characters escaped, so that a message stays one line.
@@ -72,8 +78,8 @@
 }
 
 // Builds the message in the form: NPC_RECALL_PORT: '0' is not a port number from 1 to 65535. Since
-// it never returns, callers may use their optional right after the check, and the parsers that end
-// with it need no return value.
+// it never returns, callers may use their optional right after the check, and a function that ends
+// with it needs no return value there.
 [[noreturn]] void refuse(const char* variable, std::string_view value, std::string_view why) {
   throw SettingsError(std::string(variable) + ": " + in_quotes(value) + " " + std::string(why));
 }
@@ -94,14 +100,30 @@
   return number;
 }
 
-// `value` as a whole number from 1 to `max` of `unit`s; refused with a message naming both.
-long long counted(const char* name, std::string_view value, long long max, std::string_view unit) {
+// `value` as a whole number from `min` to `max`, both included; refused with a message that says
+// `what` was expected ("a port number") and names both limits. `max` must fit in Result, so that
+// the conversion loses nothing.
+template <typename Result>
+Result ranged(const char* variable, std::string_view value, long long min, long long max, std::string_view what) {
   auto number = whole_number(value, max);
-  // whole_number lets 0 through, so zero is refused here, after the test that there is a number to
-  // look at.
-  if (!number || *number == 0)
-    refuse(name, value, "is not a whole number of " + std::string(unit) + " from 1 to " + std::to_string(max));
-  return *number;
+  // whole_number knows only the upper limit, so the lower one is tested here, after the test that
+  // there is a number to look at.
+  if (!number || *number < min)
+    refuse(variable, value,
+           "is not " + std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max));
+  return static_cast<Result>(*number);
+}
+
+// What `value` stands for in `table`, an array of pairs of a name and its meaning; refused with a
+// message listing the table's names in order.
+template <typename Table>
+auto named(const char* variable, std::string_view value, const Table& table) {
+  std::string names;
+  for (const auto& [name, meaning] : table) {
+    if (value == name) return meaning;
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  refuse(variable, value, "is not one of " + names);
 }
 
 // The variable's value; nothing when it is unset or empty.
@@ -116,10 +138,7 @@
 }  // namespace
 
 unsigned short parse_port(std::string_view value) {
-  auto number = whole_number(value, 65535);
-  if (!number || *number == 0) refuse("NPC_RECALL_PORT", value, "is not a port number from 1 to 65535");
-  // The limit of 65535 above makes this narrowing lossless.
-  return static_cast<unsigned short>(*number);
+  return ranged<unsigned short>("NPC_RECALL_PORT", value, 1, 65535, "a port number");
 }
 
 std::filesystem::path parse_store_dir(std::string_view value) {
@@ -131,7 +150,8 @@
 }
 
 std::chrono::seconds parse_model_timeout(std::string_view value) {
-  return std::chrono::seconds(counted("NPC_RECALL_MODEL_TIMEOUT_S", value, MAX_MODEL_TIMEOUT_S, "seconds"));
+  return ranged<std::chrono::seconds>("NPC_RECALL_MODEL_TIMEOUT_S", value, 1, MAX_MODEL_TIMEOUT_S,
+                                      "a whole number of seconds");
 }
 
 std::string parse_database_url(std::string_view value) {
@@ -148,38 +168,29 @@
 }
 
 std::size_t parse_database_pool(std::string_view value) {
-  auto number = whole_number(value, 1000);
-  if (!number || *number == 0) refuse("NPC_RECALL_DATABASE_POOL", value, "is not a whole number from 1 to 1000");
-  return static_cast<std::size_t>(*number);
+  return ranged<std::size_t>("NPC_RECALL_DATABASE_POOL", value, 1, 1000, "a whole number");
 }
 
 spdlog::level::level_enum parse_log_level(std::string_view value) {
   // The match is exact and case-sensitive: "info" is accepted, "INFO" is refused.
-  for (const auto& [name, level] : LOG_LEVELS)
-    if (value == name) return level;
-  refuse("NPC_RECALL_LOG_LEVEL", value, "is not one of trace, debug, info, warn, error, critical, off");
+  return named("NPC_RECALL_LOG_LEVEL", value, LOG_LEVELS);
 }
 
 LogFormat parse_log_format(std::string_view value) {
-  if (value == "text") return LogFormat::text;
-  if (value == "json") return LogFormat::json;
-  refuse("NPC_RECALL_LOG_FORMAT", value, "is not one of text, json");
+  return named("NPC_RECALL_LOG_FORMAT", value, LOG_FORMATS);
 }
 
 std::size_t parse_trace_turns(std::string_view value) {
-  // The limit comes from TraceLimits while the message spells out 1000, so the two must be kept
-  // equal. Unlike the other counts, 0 is accepted, as it turns tracing off.
-  auto number = whole_number(value, TraceLimits{}.total);
-  if (!number) refuse("NPC_RECALL_TRACE_TURNS", value, "is not a whole number of turns from 0 to 1000");
-  return static_cast<std::size_t>(*number);
+  // Unlike the other counts, 0 is accepted, as it turns tracing off.
+  return ranged<std::size_t>("NPC_RECALL_TRACE_TURNS", value, 0, TraceLimits{}.total, "a whole number of turns");
 }
 
 std::size_t parse_max_open_pairs(std::string_view value) {
-  return static_cast<std::size_t>(counted("NPC_RECALL_MAX_OPEN_PAIRS", value, MAX_OPEN_PAIRS, "pairs"));
+  return ranged<std::size_t>("NPC_RECALL_MAX_OPEN_PAIRS", value, 1, MAX_OPEN_PAIRS, "a whole number of pairs");
 }
 
 std::size_t parse_cache_mb(std::string_view value) {
-  return static_cast<std::size_t>(counted("NPC_RECALL_CACHE_MB", value, MAX_CACHE_MB, "MiB"));
+  return ranged<std::size_t>("NPC_RECALL_CACHE_MB", value, 1, MAX_CACHE_MB, "a whole number of MiB");
 }
 
 OpenStores::Limits store_limits(const Settings& settings) {
